While a build script runs, the build log shows only what the script prints. Archive, link and signing steps can be silent for many minutes, and the log then looks the same as that of a hung build. Once a running script has printed nothing for a minute, the log should say that it is still running, how long it has been quiet and how long it has run. If the silence goes on, these lines should become rarer, so that they do not flood the log. New output starts the count afresh. Scripts that print regularly should log what they log today.

Once the script thread has started, build_task does one thing in a loop: it sleeps for DRAIN_INTERVAL, which is 50 ms, and calls drain_build_channel until that returns true. The script's output reaches the screen through that call. When the script prints nothing, the call has no lines to hand over, so nothing is appended. The log stays exactly as it was, whether the script is busy linking or is waiting for something that will never come.

The loop already has what it needs to tell the user more. It wakes about twenty times a second on the interface thread, it knows the script's name, and it holds a BuildView that can append to the log. What it lacks is a record of when output last arrived. drain_build_channel only returns whether the build is over, so a false result covers both a drain that delivered forty lines and one that delivered none.

I could change drain_build_channel to report how many messages it took, but that function is declared in another header and has other users to consider, probably tests among them. Reading the log's length is no help either, because BuildView has callbacks for writing and none for reading. The callbacks themselves are the natural place to observe output. I can give the drain a copy of the view whose append_log and append_lines first note the time and then call the real callback. The drain needs no change, and neither does anything that calls run_build_script.

The timing goes into a small class, QuietWatch, which holds the start of the run, the time of the last output and the length of silence at which the next notice is due. Its methods receive the current time as an argument instead of reading the clock. The rule is then plain arithmetic on three values, and the calls to Clock::now() stay in build_task and in the wrapping callbacks. Clock is std::chrono::steady_clock, because a correction of the system time during a long build must not produce a false notice or suppress a real one.

The first notice comes after 60 seconds. A much shorter limit would interrupt ordinary compile steps, and a much longer one would leave the user guessing for the period in which they are most likely to cancel. Repeating the notice every minute would be the simplest rule, but twenty silent minutes would then add twenty nearly identical lines and push the script's last real output out of sight. I therefore double the limit after each notice, so the lines come at 1, 2, 4 and 8 minutes of silence, and so on. Any output sets the limit back to 60 seconds.

Take a script that prints a line 10 seconds after its start and then nothing for nine minutes. Under the present loop the log gains nothing during those nine minutes. Under the new loop it gains four lines. The first reads "⏳ build_ios_distribution.sh has printed nothing for 1m 00s (running for 1m 10s)", and the later ones report about 2m 00s, 4m 00s and 8m 00s of silence. A script that prints every 20 seconds never reaches the limit, so its log is the same under both versions.

The notice must not count as output. If it went through the wrapped view, it would reset the silence that it reports, and the user would read "1m 00s" again and again while the doubling never took effect. For that reason the loop appends the notice through the original view, and only drain_build_channel receives the wrapped one. This is the detail that a later cleanup could most easily break, so the comment above the loop says it.

Order within one turn matters too. The drain runs first and the check for a notice second. If the interface thread was held up for a while, lines may be waiting in the channel although none were delivered. Draining first records them as output, so the log does not claim a silence that never happened. When the drain returns true, the task ends at once, so no notice can follow the end of the build.

A long hold-up with an empty channel is the other side of that case. Suppose the loop gets no turn for five minutes and the script really printed nothing. On the next check the silence is 300 seconds and the limit is still 60. Doubling only once would give 120, and the very next tick would log a second notice 50 ms later. The limit is therefore doubled until it exceeds the silence, here through 120 and 240 to 480 seconds. The user gets a single line saying 5m 00s, and the next one is due at eight minutes.

Lifetimes need some care, because the wrapped callbacks hold a reference to the QuietWatch. Both objects are locals of the build_task coroutine, so they live in its frame and stay in place across every co_await. The watch is created before the wrapped view and so is destroyed after it, also when the scope destroys the suspended task. drain_build_channel takes the view by const reference and is an ordinary call, so it probably keeps no copy. Everything involved runs on the interface thread, so no lock is needed.

An append_lines call with an empty vector should not count as output. The drain probably skips the call when it has no lines, but I would rather not rest the feature on that. With an unconditional record, a drain that passed on empty batches would reset the silence every 50 ms and the notice would never appear. The wrapper therefore notes the time only for a batch that holds something, and it passes the batch on in either case.

The durations are shown as minutes and seconds below one hour and as hours and minutes from there on, with the second number padded to two digits. I need no form for seconds alone, because a notice is never due before 60 seconds of silence, and the running time cannot be shorter than the silence. The watch is created just before the thread is started, so the running time includes the thread's start, which is negligible here.

A test that runs a short script should pin down that the log holds the "▶ Running" line and the script's output and no line beginning with "⏳". The existing tests that compare whole logs probably cover this already, as long as their scripts finish well within a minute. Checking the notice itself through build_task takes a script that sleeps for more than 60 seconds, which suits a slow or manual check better than the regular run. Such a check should look for one notice after the first minute, and for a full minute of silence before the next one once the script has printed again.

@@ -4,7 +4,9 @@
  * the logo, writes the scripts, starts the script on its own thread and then polls the channel for
  * its output. File work goes through run_blocking, and progress reaches the screen through the
  * BuildView callbacks. Problems found before the script starts end the task with an error phase,
- * except for the logo, whose failure is only logged.
+ * except for the logo, whose failure is only logged. While the script runs but prints nothing, the
+ * task adds a line to the log now and then, so that a long silent step can be told from a screen
+ * that has stopped.
  */
 #include "tooling/build_task.h"
 
@@ -12,7 +14,11 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/async/blocking.h"
 #include "platform/async/timer.h"
@@ -23,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// Steady, so that a correction of the system time neither fakes nor hides a silence.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds DRAIN_INTERVAL{50};
+// How long a script may print nothing before the log says that it is still running.
+constexpr std::chrono::seconds FIRST_QUIET_NOTICE{60};
 
 // Takes references, which stay valid because build_task awaits it at once while holding both
 // objects in its own frame.
@@ -42,6 +53,56 @@
     view.append_log(fmt::format("⚠️  Could not encode logo as PNG: {}", result->error()));
   else
     view.append_log("🖼️  Logo saved as true PNG to assets/icon.png");
+}
+
+// "2m 05s" below one hour, "1h 02m" from there on.
+std::string format_elapsed(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+// Follows how long a running script has printed nothing and decides when the log should say so:
+// after FIRST_QUIET_NOTICE, then each time the silence has doubled. The callers pass the time in.
+class QuietWatch {
+ public:
+  explicit QuietWatch(Clock::time_point start) : start_(start), last_output_(start) {}
+
+  void output_seen(Clock::time_point now) {
+    last_output_ = now;
+    next_notice_ = FIRST_QUIET_NOTICE;
+  }
+
+  // The line for the log when one is due at `now`, otherwise nothing.
+  std::optional<std::string> take_notice(const std::string& script_name, Clock::time_point now) {
+    const auto quiet = now - last_output_;
+    if (quiet < next_notice_) return std::nullopt;
+    // Doubled past the present silence, so a late check gives one notice and not several in a row.
+    while (next_notice_ <= quiet) next_notice_ *= 2;
+    return fmt::format("⏳ {} has printed nothing for {} (running for {})", script_name,
+                       format_elapsed(quiet), format_elapsed(now - start_));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_output_;
+  std::chrono::seconds next_notice_ = FIRST_QUIET_NOTICE;
+};
+
+// The same view, except that whatever is appended through it counts as output in `watch`, which
+// must outlive the returned view.
+BuildView watched_view(const BuildView& view, QuietWatch& watch) {
+  BuildView watched = view;
+  watched.append_log = [&watch, append = view.append_log](std::string line) {
+    watch.output_seen(Clock::now());
+    append(std::move(line));
+  };
+  watched.append_lines = [&watch, append = view.append_lines](std::vector<std::string> lines) {
+    // An empty batch is not output.
+    if (!lines.empty()) watch.output_seen(Clock::now());
+    append(std::move(lines));
+  };
+  return watched;
 }
 
 }  // namespace
@@ -114,17 +175,25 @@
   view.append_log(fmt::format("▶ Running {}…", request.script_name));
 
   auto [sender, receiver] = make_build_channel();
+  QuietWatch watch(Clock::now());
   if (!start_build_script_thread(std::move(sender), request.script_name, script_path,
                                  request.project_dir)) {
     view.set_phase(BuildPhase::error("failed to spawn thread"));
     co_return;
   }
+  // Only the drain writes through the watched view. The notices go to `view` itself, because they
+  // would otherwise count as output and end the silence they report.
+  const BuildView script_view = watched_view(view, watch);
   // Sleeps before each drain and drains at least once; a true result from drain_build_channel ends
-  // the loop and the task.
-  do {
+  // the loop and the task. The drain comes before the check for a notice, so that lines still
+  // waiting in the channel are not taken for silence.
+  while (true) {
     auto tick = async::sleep(DRAIN_INTERVAL);
     co_await tick;
-  } while (!drain_build_channel(receiver, request.script_name, view));
+    if (drain_build_channel(receiver, request.script_name, script_view)) co_return;
+    if (auto notice = watch.take_notice(request.script_name, Clock::now()))
+      view.append_log(std::move(*notice));
+  }
 }
 
 }  // namespace qf
